Parsing the demo's command line does more work than it needs to on each start. The default plug-in path is worked out twice when `--plugin` is absent, `--trigger` builds a regular expression that is matched only once, and `--select` and `--xy` build temporary lists of strings just to cut text at commas. None of that helps the user, and it all delays the moment the demo starts. Please make this part of start-up leaner. Accepted spellings, resulting option values, help text and error messages should stay as they are.

This code has no hot path in the usual sense. `parse` probably runs once per process: `main.cpp` calls `choosePlatform`, then switches on the result of `options.parse`. What can improve is the work that sits between launching the demo and starting its host. The gain is small in absolute terms, so the result has to stay as easy to read as it is today, and it must not alter what any option means.

The clearest waste is the default plug-in path. `OptionTable` calls `defaultPluginPath()` to fill the `%1` in the description of `--plugin`, and `parse` calls it again when `--plugin` is not set. The second call is therefore made on the ordinary run, where the user gives no path. Both calls happen within one `parse`, so nothing should change between them and the second result is simply the first one again.

I can keep that value as a member of `OptionTable`, called `defaultPlugin`. Non-static members are initialised in declaration order, so it has to be declared before `plugin`, whose initialiser reads it. A function-level static would also avoid the second call, but it would keep the path alive for the whole process when only this table needs it. The comment that says the default is computed in `parse` becomes false, so it has to change as well.

The second cost is in `readTrigger`. The `QRegularExpression` is a function static, which is the right habit when a pattern is matched many times. Here it is matched once per call, and there is probably one call per process. The static therefore saves nothing, and the price of compiling the pattern is paid for a single match. Dropping the `static` would not help, because the compilation would remain.

The pattern also searches harder than the syntax requires. The channel group `(.+?)` is lazy, so the matcher extends it one character at a time and tries the rest of the pattern at each length. With a long run of spaces inside the channel, `\s*` can consume the remainder of that run again for each length, which makes the work quadratic in the length of the run. Such text is unlikely on a command line, but it shows that the search runs in the wrong direction.

The syntax allows a direct answer. After the condition, the pattern accepts only whitespace, the characters of a number and one `@`. None of these is `<` or `>`, so in any text that matches, the condition must be the last `<` or `>`. Taking the larger of two `lastIndexOf` results finds it without trying any alternative. A channel that itself contains `<` or `>` still works, because everything before the last one belongs to the channel.

Take `J1 Target ACS>20@-500`. Today the lazy group grows until it holds `J1 Target ACS`, and the other groups capture `>`, `20` and `-500`. With the direct scan, the condition is found at index 13 and `takeNumber` reads `20` from index 14. It stops at the `@` at index 16, and a second call reads `-500` up to the end at index 21. The four trigger fields receive the same values as before: the channel `J1 Target ACS`, the condition `>`, the threshold 20.0 and the delay text `-500`.

Malformed text needs equal care. For `J1>20@`, the present pattern cannot match, because the optional group wants at least one number character after `@` and the text does not end before it. `isNumber` stays false and the `--trigger wants` message is returned. In the scan, `20` converts successfully, so a successful conversion alone is not enough. I also have to require that an `@` is followed by a non-empty delay and that the scan has reached the end of the text. The second condition also refuses `J1>20 30`, where the scan stops at the `3`.

The channel has two edge cases of its own. For `>5` the condition is at index 0, so there is no channel, and the pattern refuses it because `.+?` needs at least one character. The scan therefore accepts a condition only at an index greater than 0, which also covers the -1 returned when there is no condition at all. In addition, `.` does not match a line feed, so a channel with one in the middle is refused today. I keep that with an explicit check on the trimmed channel, even though nobody is likely to type it.

Whitespace deserves a precise definition. Without Unicode properties enabled, `\s` covers the space and the ASCII control characters from tab to carriage return. `QChar::isSpace` accepts more than that, so using it around the numbers would quietly widen the syntax. The helper `isBlank` therefore tests exactly the ASCII set. The delay still has to consist only of number characters and is still kept as text, so a delay such as `e` passes through here as it does today.

The row list has a simpler problem. `splitSelection` calls `split`, which creates a string for every part and a list to hold them, and then trims each part before copying it into `rows`. For ` J1, ,J2 ` this builds three parts to keep two rows. I prefer to find each comma with `indexOf`, move the two bounds inwards past whitespace, and call `mid` only if something is left. The blank part between the commas then costs no string, and the result is still `J1` and `J2`. Here `QChar::isSpace` is the right test, because `trimmed` uses the same notion of whitespace.

The same reasoning applies to `--xy`. A list of size 2 means exactly one comma, so it is enough to find the first comma and check that no second one follows. `a,b` gives `a` and `b` either way, while `a` and `a,b,c` are both refused with the existing text. `a,` is accepted today with an empty `xyY`. It remains accepted, because `mid` from the end of the string returns an empty string. The option's value is also read once and reused in the error message.

I considered string views to avoid even the remaining copies. However, the fields are `QString` and need their own text anyway, and some view functions depend on the Qt version. `QString::size_type` serves for the positions, because it matches what `indexOf` and `size` return in both Qt 5 and Qt 6. With the pattern gone, the `QRegularExpression` include has no use left and can go too.

Tests should pin down behaviour and not timing. For `--trigger`, they should cover a channel with its own `>`, spaces around each part, a missing channel, a bare `@` and trailing text after the threshold. They should also check that the trigger fields keep their values after a refusal. For `--select`, the useful inputs are ` J1, ,J2 `, a lone comma and a trailing comma. For `--xy`, they are zero, one and two commas. One more check should compare the path in the `--plugin` help with `pluginPath` when the option is absent.

@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <QtGlobal>
 
 #include <cmath>
@@ -45,11 +44,13 @@
 // The options the demo understands; default values are the texts --help shows.
 struct OptionTable
 {
-    // Has no default value, so isSet tells whether the user gave a path; the default is computed
-    // in parse.
+    // Computed once, for the help text and for parse. Must stay before plugin, which reads it.
+    const QString defaultPlugin = defaultPluginPath();
+    // Has no default value, so isSet tells whether the user gave a path; otherwise parse takes
+    // defaultPlugin.
     QCommandLineOption plugin{
         QStringLiteral("plugin"),
-        QStringLiteral("Plug-in library to load (default: %1).").arg(defaultPluginPath()),
+        QStringLiteral("Plug-in library to load (default: %1).").arg(defaultPlugin),
         QStringLiteral("path")};
     QCommandLineOption select{
         QStringLiteral("select"),
@@ -167,12 +168,50 @@
 QStringList splitSelection(const QString &list)
 {
     QStringList rows;
-    for (const QString &part : list.split(QLatin1Char(','))) {
-        const QString row = part.trimmed();
-        if (!row.isEmpty())
-            rows << row;
+    QString::size_type begin = 0;
+    while (begin < list.size()) {
+        QString::size_type next = list.indexOf(QLatin1Char(','), begin);
+        if (next < 0)
+            next = list.size();
+        // Trim by moving the bounds, so that only the rows kept are copied.
+        QString::size_type end = next;
+        while (begin < end && list.at(begin).isSpace())
+            ++begin;
+        while (begin < end && list.at(end - 1).isSpace())
+            --end;
+        if (begin < end)
+            rows << list.mid(begin, end - begin);
+        begin = next + 1;
     }
     return rows;
+}
+
+// ASCII whitespace only, unlike QChar::isSpace.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+bool isNumberCharacter(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-') ||
+           c == QLatin1Char('+') || c == QLatin1Char('.') || c == QLatin1Char('e') ||
+           c == QLatin1Char('E');
+}
+
+// Returns the run of number characters at position at, empty if there is none, and moves at past
+// it and the blanks on both sides.
+QString takeNumber(const QString &text, QString::size_type &at)
+{
+    while (at < text.size() && isBlank(text.at(at)))
+        ++at;
+    const QString::size_type begin = at;
+    while (at < text.size() && isNumberCharacter(text.at(at)))
+        ++at;
+    const QString number = text.mid(begin, at - begin);
+    while (at < text.size() && isBlank(text.at(at)))
+        ++at;
+    return number;
 }
 
 } // namespace
@@ -195,26 +234,32 @@
 
 bool DemoOptions::readTrigger(const QString &text, QString &message)
 {
-    // The lazy channel group stops at the first < or > that lets the rest match. For example, "J1
-    // Target ACS>20@-500" gives channel "J1 Target ACS", condition ">", threshold "20" and delay
-    // "-500"; without "@" the fourth group is empty.
-    static const QRegularExpression form(
-        QStringLiteral("^(.+?)\\s*([<>])\\s*([-+0-9.eE]+)\\s*(?:@\\s*([-+0-9.eE]+))?$"));
-    const QRegularExpressionMatch match = form.match(text.trimmed());
+    // Nothing after the condition can contain < or >, so the last one in the text is the condition.
+    // For example, "J1 Target ACS>20@-500" gives channel "J1 Target ACS", condition ">", threshold
+    // "20" and delay "-500"; without "@" the delay is empty.
+    const QString form = text.trimmed();
+    const QString::size_type condition =
+        qMax(form.lastIndexOf(QLatin1Char('<')), form.lastIndexOf(QLatin1Char('>')));
+    // At position 0 the condition has no channel before it.
+    const QString channel = condition > 0 ? form.left(condition).trimmed() : QString();
+    QString::size_type at = condition + 1;
     bool isNumber = false;
-    const double threshold = match.hasMatch() ? match.captured(3).toDouble(&isNumber) : 0.0;
-    if (!isNumber) {
+    const double threshold = condition > 0 ? takeNumber(form, at).toDouble(&isNumber) : 0.0;
+    const bool hasDelay = at < form.size() && form.at(at) == QLatin1Char('@');
+    const QString delay = hasDelay ? takeNumber(form, ++at) : QString();
+    const bool isComplete = at == form.size() && (!hasDelay || !delay.isEmpty());
+    if (!isNumber || !isComplete || channel.contains(QLatin1Char('\n'))) {
         message = QStringLiteral("--trigger wants \"CHANNEL>THRESHOLD\" or "
                                  "\"CHANNEL<THRESHOLD@DELAY\", not \"%1\"")
                       .arg(text);
         return false;
     }
-    triggerChannel = match.captured(1).trimmed();
-    triggerCondition = match.captured(2);
+    triggerChannel = channel;
+    triggerCondition = QString(form.at(condition));
     triggerThreshold = threshold;
     // The delay is stored as text, empty when there is no @ part, and is not checked as a number
     // here.
-    triggerDelay = match.captured(4);
+    triggerDelay = delay;
     return true;
 }
 
@@ -273,7 +318,7 @@
     // A relative --plugin path is resolved against the current directory.
     pluginPath = parser.isSet(options.plugin)
                      ? QFileInfo(parser.value(options.plugin)).absoluteFilePath()
-                     : defaultPluginPath();
+                     : options.defaultPlugin;
     selection = splitSelection(parser.value(options.select));
     if (selection.isEmpty()) {
         message = QStringLiteral("--select names no row");
@@ -332,15 +377,15 @@
     derivedPreset = parser.value(options.derived);
     spectrumChannel = parser.value(options.spectrum);
     if (parser.isSet(options.xy)) {
-        // A curve name that contains a comma splits into more than two parts and is refused.
-        const QStringList pair = parser.value(options.xy).split(QLatin1Char(','));
-        if (pair.size() != 2) {
-            message = QStringLiteral("--xy wants \"X curve,Y curve\", not \"%1\"")
-                          .arg(parser.value(options.xy));
+        // Exactly one comma is allowed, so a curve name that contains a comma is refused.
+        const QString pair = parser.value(options.xy);
+        const QString::size_type comma = pair.indexOf(QLatin1Char(','));
+        if (comma < 0 || pair.indexOf(QLatin1Char(','), comma + 1) >= 0) {
+            message = QStringLiteral("--xy wants \"X curve,Y curve\", not \"%1\"").arg(pair);
             return Outcome::Error;
         }
-        xyX = pair.at(0).trimmed();
-        xyY = pair.at(1).trimmed();
+        xyX = pair.left(comma).trimmed();
+        xyY = pair.mid(comma + 1).trimmed();
     }
     for (const QString &file : parser.values(options.open))
         openFiles << QFileInfo(file).absoluteFilePath();
